The process tests for the debugging viewer end a viewer that a sender has found only by closing it normally. Nothing checks a viewer that is killed: its socket file stays behind, and lines may still be on their way to it. Please cover a kill of a running viewer and a kill of a stopped one. In both cases senders must not be held up, and a viewer started afterwards must be found and must not receive the lost lines. Signals sent by these tests must also reach a running viewer only, never the test's own process group.

The only orderly end these tests give a viewer is stopViewer, which calls terminate, waits for the process to finish, and then expects NormalExit and exit code 0. That is the friendly case, because the viewer gets the chance to clean up after itself. A debugging viewer can also die abruptly, and a sender has to survive that just as well.

The two endings differ in what they leave on disk. A process killed with SIGKILL runs no cleanup, so the file of its bound Unix socket stays in the private folder with nobody listening on it. The comments of WindowLink say that such a socket is passed over during a look-up, and those of iDebug say that a vanished viewer is noticed before the next line. Both promises deserve a check with a real process.

The stopped-viewer test shows a second gap. It sends SIGSTOP, queues 50 lines, and later sends SIGCONT so that every line arrives. The viewer there always recovers. If it is killed while stopped, the lines on their way are lost, and a sender that is waiting for their answers must find out from the broken connection instead of sitting out a bound.

The way that test sends its signals also has a weakness. It passes pid_t(m_viewer.processId()) straight to ::kill, and QProcess::processId() returns 0 when no process is running. With that value the present line becomes ::kill(0, SIGSTOP), which stops every process in the test's own process group, so the run hangs instead of failing. The SIGCONT call has the same argument and ignores its result. Killing viewers through the same expression would make the danger worse, since a pid of 0 would then kill the test program itself.

I therefore put the signal into one fixture helper, signalViewer, which returns true only when the process id is above 0 and ::kill succeeds. For a process id of 0 it returns false without calling ::kill, and ASSERT_TRUE at the call site ends the test with a failure. I return a bool rather than assert inside the helper, because a fatal assertion leaves only the function it stands in. The SIGSTOP check in the existing test would otherwise become weaker than it is now. The SIGCONT call gains a check it does not have today.

On top of that, crashViewer sends SIGKILL, waits up to 10000 ms like stopViewer, and expects QProcess::CrashExit. I considered a parameter on stopViewer that chooses the ending, but the two endings have opposite expectations about the exit status, and a boolean at the call site would say little. A separate function with its own name reads better and leaves stopViewer untouched.

The first new case kills a running viewer after one line has been read back. It then checks that the private folder is not empty, because without the stale socket file the rest of the case would prove no more than a normal close does. Next it sends two lines. The first is the one that notices the loss, and the second is the one that performs a look-up among the sockets, so one line alone would not exercise the stale file. After each of them debugWindow() must be null.

Both lines together must take less than 0.5 seconds. The default lookupBound is 500 ms, so this limit says that a dead socket must not be treated like a silent program. A connect to a socket without a listener is refused immediately, and without a viewer each line costs one look-up and nothing else, so the limit leaves ample room on a busy machine. A tighter figure would gain nothing and could make the test fragile.

The case then starts another viewer and sends "after the crash" through the same iDebug object. The first line read must be exactly that text. If "to nobody" or "to nobody either" were kept and delivered late, one of them would come first and the comparison would fail. Using the same sender matters here, since a fresh one would not show that the old one recovers from its lost connection.

The second new case uses two senders, because the death of a stopped viewer matters to both a program that ends and one that goes on. Each sender first gets one line through, which proves that it has found the viewer before SIGSTOP. Then each sends 50 lines, and the viewer is killed; SIGKILL works on a stopped process without a preceding SIGCONT. The sender held in the std::optional is destroyed, and the other one sends "to nobody", all within 0.5 seconds. The destructor waits for lines only while the viewer takes them, and a closed connection should end that wait early.

After that a new viewer starts, and the surviving sender prints "to the second". With "lost 0" to "lost 49" gone along with the old connection, the first line read must be "to the second". I do not check how many of the lost lines the old viewer managed to print, because the moment at which SIGSTOP takes effect is not the test's to decide. I also leave the folder unchecked at the end, since whether a new viewer clears away the stale file of an earlier one still has to be checked and is not promised by these comments.

No new include is needed: the signal constants come from the same place as SIGSTOP, and the optional, string and vector types are in use already. The comment at the top of the file should say that viewers end in two ways, so that a reader knows why the fixture has both stopViewer and crashViewer. What the stopped-viewer test expects of its lines stays as it is.

@@ -1,5 +1,6 @@
 // End to end: pakscope-debugview runs as its own process on the offscreen platform; this
-// program sends through iDebug and reads what the viewer prints.
+// program sends through iDebug and reads what the viewer prints. A viewer that a sender has found
+// ends in one of two ways: closed normally, or killed with its socket file left behind.
 #include "debugchannel/idebug.h"
 #include "debugchannel/windowlink.h"
 #include "linktest.h"
@@ -79,6 +80,20 @@
         EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_viewer.exitCode(), 0);
     }
+
+    // Sends a signal to the viewer; false when it is not running. Its process id is 0 then, which
+    // ::kill would take for this program's whole process group.
+    [[nodiscard]] bool signalViewer(int number) {
+        const auto pid = pid_t(m_viewer.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // Ends the viewer, running or stopped, without a chance to clean up after itself.
+    void crashViewer() {
+        ASSERT_TRUE(signalViewer(SIGKILL));
+        ASSERT_TRUE(m_viewer.waitForFinished(10000));
+        EXPECT_EQ(m_viewer.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 }  // namespace
@@ -141,6 +156,30 @@
     stopViewer();
 }
 
+// A killed viewer leaves its socket file behind, with nobody listening on it. The file costs the
+// sender no look-up bound and does not hide the viewer that is started next.
+TEST_F(DebugViewProcess, ViewerStartedAfterACrashIsFound) {
+    startViewer();
+    iDebug channel;
+    channel.DebugPrint("before the crash");
+    EXPECT_EQ(readLines(1), std::vector<std::string>{"before the crash"});
+    crashViewer();
+    EXPECT_FALSE(std::filesystem::is_empty(m_runtime.folder()));
+
+    // The first line notices that the viewer is gone; the second looks among the sockets.
+    const auto start = std::chrono::steady_clock::now();
+    channel.DebugPrint("to nobody");
+    EXPECT_TRUE(channel.debugWindow().IsNull());
+    channel.DebugPrint("to nobody either");
+    EXPECT_TRUE(channel.debugWindow().IsNull());
+    EXPECT_LT(SecondsSince(start), 0.5);
+
+    startViewer();
+    channel.DebugPrint("after the crash");
+    EXPECT_EQ(readLines(1), std::vector<std::string>{"after the crash"});
+    stopViewer();
+}
+
 // A stopped viewer process does not hold the sender: lines go on into its connection, and once
 // it runs again every one of them arrives. A sender that starts while the viewer is stopped
 // gives up its look-up and goes on without it.
@@ -150,7 +189,7 @@
     channel->DebugPrint("before");
     EXPECT_EQ(readLines(1), std::vector<std::string>{"before"});
 
-    ASSERT_EQ(::kill(pid_t(m_viewer.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(signalViewer(SIGSTOP));
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
         expected.push_back("while stopped " + std::to_string(i));
@@ -161,9 +200,39 @@
         late.DebugPrint("not found");
         EXPECT_TRUE(late.debugWindow().IsNull());
     }
-    ::kill(pid_t(m_viewer.processId()), SIGCONT);
+    ASSERT_TRUE(signalViewer(SIGCONT));
     channel.reset();
     EXPECT_EQ(readLines(50), expected);
+    stopViewer();
+}
+
+// A viewer killed while it is stopped takes the lines on their way with it. A sender that ends
+// then does not wait for them, and one that goes on sends none of them to the next viewer.
+TEST_F(DebugViewProcess, ViewerKilledWhileStoppedHoldsNobody) {
+    startViewer();
+    iDebug channel;
+    std::optional<iDebug> ending(std::in_place);
+    channel.DebugPrint("from one");
+    EXPECT_EQ(readLines(1), std::vector<std::string>{"from one"});
+    ending->DebugPrint("from the other");
+    EXPECT_EQ(readLines(1), std::vector<std::string>{"from the other"});
+
+    ASSERT_TRUE(signalViewer(SIGSTOP));
+    for (int i = 0; i < 50; ++i) {
+        channel.DebugPrint("lost " + std::to_string(i));
+        ending->DebugPrint("lost too " + std::to_string(i));
+    }
+    crashViewer();
+
+    const auto start = std::chrono::steady_clock::now();
+    ending.reset();
+    channel.DebugPrint("to nobody");
+    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_TRUE(channel.debugWindow().IsNull());
+
+    startViewer();
+    channel.DebugPrint("to the second");
+    EXPECT_EQ(readLines(1), std::vector<std::string>{"to the second"});
     stopViewer();
 }
 
